Some XML helpers leak when an exception passes through them. AppendXMLChild with a tag and CreateXMLElementBeside hold a counted reference to the document while they convert the tag text. If that conversion throws, the reference stays behind and the document is never freed. GetXMLTagName and BstrToAnsi lose their string or buffer in the same way. These helpers should give back what they hold however they are left. AppendXMLChild should also report a creation that succeeds without an element as E_POINTER, as CreateXMLElementBeside does, instead of using a null pointer. Results and other errors stay as they are.

The comment at the top of the file states the present rule: raw interface pointers are released before the result of the call is checked, because the throw would skip the release. That rule treats Check as the only thing that can throw. The code follows it faithfully, but other expressions between acquiring a pointer and releasing it can throw as well, and for those the release is skipped.

The clearest case is the tag version of AppendXMLChild. It obtains owner either from get_ownerDocument or by calling AddRef on the caller's document, so in both cases the function has one reference to give back. The next statement is owner->createElement(_bstr_t(tag), &element). The _bstr_t constructor converts and allocates, and it throws _com_error when it cannot do so. Then createElement is never called, and neither is owner->Release() on the following line.

CreateXMLElementBeside has the same shape. It takes a reference through get_ownerDocument, builds _bstr_t(tag) inside the createElement call, and releases the document only afterwards. A leaked document reference costs more than a few bytes, because it keeps the whole document alive. The browser dialog uses this function to make its answers beside a request, so the document at stake there is the one that holds the request.

The string helpers repeat the mistake with other resources. GetXMLTagName receives a BSTR, passes it to BstrToAnsi and calls SysFreeString after that. BstrToAnsi converts and allocates, so it can throw, and then the BSTR is lost. BstrToAnsi itself copies the new[] buffer into a CString before delete[], and that copy allocates too. If it throws, the buffer leaks.

Reference counts show the effect. Suppose a caller holds the only reference to a document, so the count is 1, and calls AppendXMLChild(document, parent, "Image"). Today AddRef raises the count to 2. If _bstr_t("Image") throws, the count is still 2 when the exception reaches the caller. The caller's own Release brings it to 1, and nobody is left to release the last one. With an owning pointer, unwinding brings the count back to 1 before the caller sees the exception, and the caller's Release frees the document.

There is a related defect in how AppendXMLChild treats the result of createElement. It checks the HRESULT but not the pointer. If the call reports success and leaves element null, the code passes the null on to appendChild and then calls element->Release() through it, which is undefined behaviour and in practice a crash. CreateXMLElementBeside already throws _com_error(E_POINTER) for exactly this outcome. Two copies of the same creation step have drifted apart, and that suggests keeping one.

One way to fix the leaks is to keep the raw pointers and build the _bstr_t before the reference is taken. That closes today's gap in the two document functions, but the code stays dependent on statement order: the next expression that can throw, placed between acquisition and release, reopens it. It also does nothing for GetXMLTagName and BstrToAnsi, where the throwing step needs the resource and cannot move ahead of it. Catching, releasing and rethrowing would work, but it adds a second release path to each function.

I prefer to let objects own the resources from the moment they arrive. Microsoft::WRL::ComPtr is already in use here, and XmlElementPtr is the header's own name for the element version, so nothing foreign comes in. Two small functions in the anonymous namespace carry the shared steps. OwnerDocumentOf returns a node's document or throws, and CreateOwnedElement returns a new element or throws. Both throw E_POINTER when the call succeeds with a null result.

In AppendXMLChild, constructing the ComPtr from document takes an extra reference, just as the explicit AddRef does now, and a null document leads to OwnerDocumentOf(parent). The caller's own reference is therefore untouched. The appended node is returned with Detach, so the caller still receives one counted reference to release. CreateXMLElementBeside also ends in Detach, for the same reason. Returning Get() instead would hand out a pointer whose reference is dropped as the function returns.

Order of destruction matters in AppendXMLChild because of the lock. CXmlDocumentLock lock is declared before the owning pointers, and locals are destroyed in reverse order, so the document and element references are dropped while the mutex is still held. The explicit Release calls run under the lock today as well, so that property survives. I leave CreateXMLElementBeside without a lock, as it is now, since locking is a separate question.

For the tag name, I let a _bstr_t receive the string through GetAddress. The alternative is to fetch into a plain BSTR and attach it afterwards, but attaching allocates a small control block, and a failure there would lose the string again. With GetAddress, that allocation happens before get_tagName runs, when there is nothing to lose. A null name still reaches BstrToAnsi as null and still gives an empty CString.

In BstrToAnsi, a std::unique_ptr<char[]> matches the new[] buffer that the conversion returns, and it needs the memory header. The null test stays, so a null BSTR gives an empty string as before. For a tag such as "Photo", both the present and the new code return "Photo". The difference appears only when the copy into the CString throws: today the buffer of six bytes, five letters and the terminator, stays allocated, and afterwards it is freed during unwinding.

The opening comment has to change too, since releasing before checking is no longer how these functions work. It should state the new rule, that whatever a helper must give back belongs to an owning object at once, and why Check is not the only source of throws. Signatures stay the same, so callers such as the dialog's GetXMLTagName(request) compile unchanged. Failed HRESULTs still arrive as _com_error with their own codes, because the calls are still wrapped in Check.

Tests should pin the ownership rules, preferably with a fake document that counts references. An element creation that fails should leave the document's count where it started, both with a document given and with one looked up from the parent. A creation that returns success with a null element should give E_POINTER from AppendXMLChild. On success, the returned node should carry exactly one reference for the caller. Forcing the _bstr_t conversion itself to fail probably needs an allocation hook, so I would treat that case as desirable rather than essential.

@@ -2,9 +2,10 @@
  * Wraps MSXML elements and documents for the rest of the program, turning failed HRESULTs into
  * _com_error through Check and COM strings into 8-bit text. The attribute getters go through
  * ReadAttribute, which tells a missing attribute from an empty one. Setting an attribute and
- * appending a child hold one process-wide mutex, and a per-thread depth records who holds it. Raw
- * interface pointers are released before the result of the call is checked, because the throw
- * would skip the release.
+ * appending a child hold one process-wide mutex, and a per-thread depth records who holds it.
+ * Whatever a helper has to give back (interface references, COM strings, buffers) belongs to an
+ * owning object from the moment it arrives, because Check is not the only thing that throws: the
+ * string conversions and the copies into CString can do so too.
  */
 #include "base/XmlHelpers.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "base/TextHelpers.h"
@@ -60,6 +62,30 @@
     return true;
 }
 
+// The document that the node belongs to, never null: a node without one throws E_POINTER.
+Microsoft::WRL::ComPtr<IXMLDOMDocument> OwnerDocumentOf(IXMLDOMNode* node)
+{
+    Microsoft::WRL::ComPtr<IXMLDOMDocument> document;
+    Check(node->get_ownerDocument(document.GetAddressOf()));
+    if (!document)
+        throw _com_error(E_POINTER);
+    return document;
+}
+
+// A new element of the document, not appended anywhere and never null. The conversion of the tag
+// can throw before createElement is reached, so the caller must hold the document in an owning
+// pointer if the reference is its own to release.
+XmlElementPtr CreateOwnedElement(IXMLDOMDocument* document, const char* tag)
+{
+    XmlElementPtr created;
+    Check(document->createElement(_bstr_t(tag), created.GetAddressOf()));
+    // A success without an element is treated as a failure, so that nobody goes on with a null
+    // pointer.
+    if (!created)
+        throw _com_error(E_POINTER);
+    return created;
+}
+
 }  // namespace
 
 // How deep the calling thread holds the lock.
@@ -84,12 +110,11 @@
 CString BstrToAnsi(BSTR text)
 {
     // The conversion returns a new[] buffer that belongs to the caller, or null for a null string.
-    char* converted = _com_util::ConvertBSTRToString(text);
+    const std::unique_ptr<char[]> converted(_com_util::ConvertBSTRToString(text));
     if (!converted)
         return CString();
-    CString out(converted);
-    delete[] converted;
-    return out;
+    // The copy allocates and can throw; the buffer is freed either way.
+    return CString(converted.get());
 }
 
 CString GetXMLAttribute(IXMLDOMElement* element, const char* name, bool forSql)
@@ -156,44 +181,26 @@
     if (!parent)
         throw _com_error(E_POINTER);
     CXmlDocumentLock lock;
-    IXMLDOMDocument* owner = document;
-    if (!owner) {
-        Check(parent->get_ownerDocument(&owner));
-        if (!owner)
-            throw _com_error(E_POINTER);
-    } else {
-        // get_ownerDocument hands over a reference of its own. The caller's document gets an extra
-        // one here, so that the single Release below suits both cases.
-        owner->AddRef();
-    }
-    IXMLDOMElement* element = nullptr;
-    HRESULT hr = owner->createElement(_bstr_t(tag), &element);
-    owner->Release();
-    Check(hr);
-    IXMLDOMNode* appended = nullptr;
-    hr = parent->appendChild(element, &appended);
+    // The ComPtr takes a reference of its own to the caller's document, which is left as it was.
+    // All the pointers below are declared after the lock and so are released while it is held.
+    Microsoft::WRL::ComPtr<IXMLDOMDocument> owner(document);
+    if (!owner)
+        owner = OwnerDocumentOf(parent);
+    const XmlElementPtr element = CreateOwnedElement(owner.Get(), tag);
+    Microsoft::WRL::ComPtr<IXMLDOMNode> appended;
+    Check(parent->appendChild(element.Get(), appended.GetAddressOf()));
     // The parent now keeps the element alive, so the creation reference can go; the reference in
     // appended passes to the caller.
-    element->Release();
-    Check(hr);
-    return appended;
+    return appended.Detach();
 }
 
 IXMLDOMElement* CreateXMLElementBeside(IXMLDOMElement* element, const char* tag)
 {
     if (!element)
         throw _com_error(E_POINTER);
-    IXMLDOMDocument* document = nullptr;
-    Check(element->get_ownerDocument(&document));
-    if (!document)
-        throw _com_error(E_POINTER);
-    IXMLDOMElement* created = nullptr;
-    const HRESULT hr = document->createElement(_bstr_t(tag), &created);
-    document->Release();
-    Check(hr);
-    if (!created)
-        throw _com_error(E_POINTER);
-    return created;
+    const Microsoft::WRL::ComPtr<IXMLDOMDocument> document = OwnerDocumentOf(element);
+    // The creation reference passes to the caller.
+    return CreateOwnedElement(document.Get(), tag).Detach();
 }
 
 IXMLDOMDocument* CreateXMLDocument()
@@ -222,11 +229,11 @@
 {
     if (!element)
         throw _com_error(E_POINTER);
-    BSTR name = nullptr;
-    Check(element->get_tagName(&name));
-    CString out = BstrToAnsi(name);
-    SysFreeString(name);
-    return out;
+    // The call stores its string straight into the _bstr_t, which frees it even when the
+    // conversion throws.
+    _bstr_t name;
+    Check(element->get_tagName(name.GetAddress()));
+    return BstrToAnsi(name.GetBSTR());
 }
 
 std::vector<XmlElementPtr> GetXMLChildElements(IXMLDOMElement* element)
